The crash tests only ever provoke two kinds of crash, a write to address 0 and a stack that runs out, and both arrive as SIGSEGV. The reporter also promises to handle SIGILL, SIGFPE and SIGABRT, and to tell a bad read from a bad write, but nothing checks this. A wrong exception code would send whoever reads error.log after the wrong fault. Please cover a bad read, an integer division by zero, an illegal instruction and an abort: what the crash filter is told, what a guarded step does, and what the report and trace say.

The crashes these tests provoke today are a write to address 0, which is the default of CrashWithReporter's last parameter, and a stack that runs out, on the main thread or on a worker. The kernel delivers both as SIGSEGV. So the tests exercise one signal out of the five that SetCrashFilter installs handlers for. SIGILL, SIGFPE and SIGABRT have their own exception codes in CrashSignals.h, and no check would notice if those codes were mixed up.

That matters because the code is among the first things a person reads in error.log, just after the game's name and version. If a division by zero came out as 0xc0000005, the reader would look for a bad pointer that does not exist. The same holds for the direction of an access violation. GetAccessViolation takes it from the page-fault error code, and only the write direction is provoked today, so an implementation that always answered "write" would pass.

I want four new crashes next to the existing write: a read of address 0, an integer division by zero, an illegal instruction and a call to abort. I put all five in one table, each row carrying the function's name, the function itself, the signal that must kill the child, the exception code, and whether the crash is an access violation and a write. The write to address 0 belongs in the table because it is the counterpart of the read: the two rows share a signal and a code, and differ only in the write flag.

The alternative is a separate death test per crash, in the way the two stack overflow tests are written. That would repeat the temporary folder, the EXPECT_EXIT and the file reading once per crash, while the differences are a handful of values. A loop over a table keeps those values side by side, and SCOPED_TRACE with the function's name says which row failed. Each pass of the report test makes its own TemporaryFolder, so one row's report cannot be mistaken for another's.

The division needs care, because a compiler may do a lot with an expression it understands. If the dividend were the constant 1, an optimiser could replace the division with comparisons that never trap. If the quotient were unused, it could drop the division altogether. So both operands are volatile, and the quotient is written back to gDividend. With 7 divided by 0, the processor has to execute the instruction, and it faults.

For the illegal instruction I use asm volatile("ud2"), which x86-64 defines to raise an invalid opcode fault. The tests are tied to that architecture already, since the stack tracer test fills in x86-64 registers. The functions that read, divide and execute ud2 carry the same noinline and no_sanitize attributes as the existing write, so that the fault itself happens and the function keeps its own frame. The abort function needs only noinline, plus the cstdlib header for abort.

The first new test checks the signal layer alone. A filter in the child asks GetCrashExceptionCode and GetAccessViolation and prints the answers to standard error, where EXPECT_EXIT can match them. The address variable starts at 1 rather than 0, so a GetAccessViolation that answers true without filling in the address prints address=1 and fails. For a crash that is no access violation, the filter prints only the code, because the write flag and the address have no meaning then.

Take the read as an example. Under the present lines no child ever performs it, so nothing is compared. Under the new lines the child must print "[code=c0000005 write=0 address=0]" and die from SIGSEGV, while the write row must give "[code=c0000005 write=1 address=0]". The division must print "[code=c0000094]" and die from SIGFPE. Because the bracket closes right after the code, a division taken for an access violation would not match.

The second new test concerns RunCrashGuarded. The header promises that a crash signal raised during the step ends it and that the answer is false. The existing test checks this with a single write. I run all five rows as guarded steps, one after another in one child, and count the steps that did not finish. The child prints the count and leaves with _exit(0), so the expected text is "[guarded steps ended=5]".

Running them in one child is deliberate. The first two rows both raise SIGSEGV, so the second is caught only if the first left the signal unblocked on its way out of the handler. If any crash got past the guard, the active filter would answer kCrashExecuteHandler and the child would die from the signal instead of exiting with code 0. The exit check therefore covers the case where the filter takes a guarded crash, without a separate marker for it.

The third new test goes through CrashWithReporter, so it covers the whole path from the signal to the crash folder. For each row it expects " caused ", the description and the code in parentheses. For the division the code reads "(0xc0000094)", and for the abort it reads "(0x40000015)". I take the description from GetExceptionDescription rather than spelling it out. The header quotes only a few of the descriptions, and I do not want to guess the wording for an abort. The code is what has to be exact.

The same test also checks the sentence about the faulting address. "Write to location" has to appear for the write row and be absent from the other four, and a crash that is no access violation must not contain "caused an access violation" at all. I do not assert the wording of the sentence for a read, because I would be guessing it. The write flag itself is already pinned for the read by the filter test.

Finally, the copied log has to name the crashing function. For the abort this is the most interesting check, since the signal is raised deep inside the C library and the tracer has to walk back through those frames to reach CrashByAborting. I expect that to work, because the library's functions normally carry unwind information and a return address is looked up through the call before it. The closing line of error.log is checked too, so a report that stops halfway fails.

Nothing changes for the existing tests: CrashWithReporter keeps its parameters and its default, and no check is dropped or loosened. The comment at the top of the file gains a sentence about the table, so that a reader knows where to add a further kind. SIGBUS stays out, since provoking it needs a mapped file that is cut short, and that setup does not fit a function without arguments as neatly as the other crashes do.

@@ -4,7 +4,8 @@
  * The children die inside EXPECT_EXIT, while the parent reads the files they wrote into a
  * temporary folder. A fixed clock makes the folder name predictable. Further tests call the pieces
  * directly in this process: date text, stack dump, guarded steps and the stack tracer, which is
- * handed made-up registers and frames.
+ * handed made-up registers and frames. A table lists crashes by signal and exception code; the
+ * filter, the guarded steps and the whole report are each checked against every row of it.
  */
 #include "PlatformDependent/Win/CrashReporter.h"
 #include "PlatformDependent/Win/ErrorDetails.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -111,6 +113,54 @@
   worker.Run(&RecurseOnThisThread, nullptr, 256 * 1024);
   worker.WaitForExit(false);
 }
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void CrashByReadingAddressZero()
+{
+  const int value = *reinterpret_cast<volatile int*>(gAddressZero);
+  static_cast<void>(value);
+}
+
+// Both are read at run time, so the compiler can neither work out the quotient nor replace the
+// division by comparisons, which would not trap.
+volatile int32_t gDividend = 7;
+volatile int32_t gDivisorZero = 0;
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void CrashByDividingByZero()
+{
+  // Storing the quotient keeps the division from being dropped as unused.
+  gDividend = gDividend / gDivisorZero;
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void CrashByIllegalInstruction()
+{
+  // The x86-64 instruction that is defined to be invalid.
+  asm volatile("ud2");
+}
+
+__attribute__((noinline)) void CrashByAborting()
+{
+  abort();
+}
+
+struct CrashKind
+{
+  // The crashing function's name, as the stack trace has to show it.
+  const char* name;
+  void (*crash)();
+  int32_t signalNumber;
+  uint32_t code;
+  bool accessViolation;
+  bool write;
+};
+
+// The first two share signal and code and differ only in the direction of the access.
+const CrashKind kCrashKinds[] = {
+  {"CrashByWritingToAddressZero", CrashByWritingToAddressZero, SIGSEGV, kExceptionAccessViolation, true, true},
+  {"CrashByReadingAddressZero", CrashByReadingAddressZero, SIGSEGV, kExceptionAccessViolation, true, false},
+  {"CrashByDividingByZero", CrashByDividingByZero, SIGFPE, kExceptionIntegerDivideByZero, false, false},
+  {"CrashByIllegalInstruction", CrashByIllegalInstruction, SIGILL, kExceptionIllegalInstruction, false, false},
+  {"CrashByAborting", CrashByAborting, SIGABRT, kExceptionFatalAppExit, false, false},
+};
 
 // The dying child: a reporter like the player's, its trace in a log file, and
 // message boxes reported on standard error where the death test sees them.
@@ -215,6 +265,38 @@
   // Outside the guard a crash is the filter's again.
   FaultOnce(nullptr);
 }
+
+// Prints what the filter can learn about the crash, for the parent to compare with the table.
+void CrashWithDescribingFilter(void (*crash)())
+{
+  SetCrashFilter([](const CrashContext& context) {
+    bool write = false;
+    // Not 0, so that an address that is never filled in shows.
+    uint64_t address = 1;
+    if (GetAccessViolation(context, write, address))
+      fprintf(stderr, "[code=%08x write=%d address=%llx]", GetCrashExceptionCode(context), write ? 1 : 0,
+              static_cast<unsigned long long>(address));
+    else
+      fprintf(stderr, "[code=%08x]", GetCrashExceptionCode(context));
+    return kCrashExecuteHandler;
+  });
+  crash();
+}
+
+void GuardAllKindsOfCrash()
+{
+  // A crash that got past its guard would end the child by its signal.
+  SetCrashFilter([](const CrashContext&) { return kCrashExecuteHandler; });
+  int32_t ended = 0;
+  for (const CrashKind& kind : kCrashKinds)
+  {
+    const bool finished = RunCrashGuarded([](void* data) { static_cast<const CrashKind*>(data)->crash(); },
+                                          const_cast<CrashKind*>(&kind));
+    ended += finished ? 0 : 1;
+  }
+  fprintf(stderr, "[guarded steps ended=%d]", ended);
+  _exit(0);
+}
 }
 
 TEST(CrashSignalsDeathTest, AFaultInAGuardedStepEndsOnlyThatStep)
@@ -223,6 +305,29 @@
   // reported as unfinished, the next marker has to be the filter's, from the unguarded fault that
   // kills the child.
   EXPECT_EXIT(SurviveAGuardedFault(), testing::KilledBySignal(SIGSEGV), "\\[guarded step finished=0\\][^[]*\\[reported\\]");
+}
+
+TEST(CrashSignalsDeathTest, TheFilterLearnsTheCodeAndTheDirectionOfEachCrash)
+{
+  for (const CrashKind& kind : kCrashKinds)
+  {
+    SCOPED_TRACE(kind.name);
+    char text[64];
+    if (kind.accessViolation)
+      snprintf(text, sizeof(text), "[code=%08x write=%d address=0]", kind.code, kind.write ? 1 : 0);
+    else
+      snprintf(text, sizeof(text), "[code=%08x]", kind.code);
+    const std::string expected = text;
+    EXPECT_EXIT(CrashWithDescribingFilter(kind.crash), testing::KilledBySignal(kind.signalNumber), testing::HasSubstr(expected));
+  }
+}
+
+TEST(CrashSignalsDeathTest, GuardedStepsSurviveEachCrashOneAfterAnother)
+{
+  // All in one child: two of the crashes raise the same signal, so the first must not leave it
+  // blocked.
+  const std::string expected = "[guarded steps ended=" + std::to_string(std::size(kCrashKinds)) + "]";
+  EXPECT_EXIT(GuardAllKindsOfCrash(), testing::ExitedWithCode(0), testing::HasSubstr(expected));
 }
 
 TEST(CrashReporter, StackDumpOfSixWordsIsOneFullLineAndOneOfTwoWords)
@@ -320,6 +425,29 @@
   EXPECT_NE(std::string::npos, errorLog.find(" caused a Stack Overflow (0xc00000fd)")) << errorLog.substr(0, 300);
   EXPECT_EQ(std::string::npos, errorLog.find("caused an access violation"));
   EXPECT_NE(std::string::npos, errorLog.find("== [end of error.log] =="));
+}
+
+TEST(CrashReporterDeathTest, EachCrashIsReportedUnderItsOwnCodeWithItsFunctionInTheTrace)
+{
+  for (const CrashKind& kind : kCrashKinds)
+  {
+    SCOPED_TRACE(kind.name);
+    TemporaryFolder folder;
+    const std::string base(folder.Path());
+    const std::string log = base + "/player_log.txt";
+    EXPECT_EXIT(CrashWithReporter(base, log, true, kind.crash), testing::KilledBySignal(kind.signalNumber), kNoDialog);
+    const std::string crashFolder = base + "/Crash_2013-03-03_090506/";
+    const std::string errorLog = ReadWholeFile(crashFolder + "error.log");
+    char code[16];
+    snprintf(code, sizeof(code), "(0x%08x)", kind.code);
+    const std::string cause = std::string(" caused ") + GetExceptionDescription(kind.code) + " " + code;
+    EXPECT_NE(std::string::npos, errorLog.find(cause)) << errorLog.substr(0, 300);
+    EXPECT_EQ(kind.write, errorLog.find("Write to location") != std::string::npos);
+    if (!kind.accessViolation)
+      EXPECT_EQ(std::string::npos, errorLog.find("caused an access violation"));
+    EXPECT_NE(std::string::npos, errorLog.find("== [end of error.log] =="));
+    EXPECT_NE(std::string::npos, ReadWholeFile(crashFolder + "player_log.txt").find(kind.name));
+  }
 }
 
 // Every engine thread has an alternate signal stack of its own: without it a
